When an SRTP session falls back from OpenSSL's AES-GCM to libsrtp2's own, the warning reaches the host's log callback while the process-wide libsrtp lock is held. The public header promises that no lock of this library is held while that callback runs, so a host relying on it can deadlock. Deliver the fallback warnings with that lock released, including when session creation then fails.

The SrtpSession constructor takes gLibsrtpMutex in a lock_guard that lives until the constructor returns, and calls makeSession twice under it. If srtp_create refuses the OpenSSL cipher, makeSession calls logWarning on the spot, so the host's callback runs inside the locked region. The documentation of InitLogger says that no lock of this library is held while the callback runs. A host may therefore take a mutex of its own in the callback. If another thread holds that mutex while it tears down a connection, and the teardown waits for gLibsrtpMutex, as freeing a session probably does, neither thread can proceed.

The mutex has to stay around makeSession, because it guards the making of sessions against libsrtp2's start and stop. Unlocking inside makeSession just for the log call would open a gap halfway through building a pair, and would make a helper juggle its caller's lock. So I let makeSession append the text to a vector that the constructor owns, and the constructor logs it after unlocking. A unique_lock replaces the lock_guard, since the lock must be released early and taken again for cleanup.

Failure needs care. Today a fallback warning comes out even if the session then cannot be created, and I want to keep that. The constructor therefore holds the exception in an exception_ptr, unlocks, logs, and then rethrows it, so its type and text are unchanged. A callback that throws is the other case: both sessions may already exist by then, and the destructor does not run for a half-constructed object. One outer handler covers both cases: it takes the lock again, frees whichever of mOut and mIn exist, and takes back the count. I raise gLiveSessions before the unlock, so that a libsrtp shutdown that respects the count cannot slip in while the callback runs.

Take a GCM session with two valid 28-byte keys where the OpenSSL cipher fails with code 3 in both directions. Now, "SRTP: OpenSSL AES-GCM unavailable (3), using libsrtp2's own" is logged twice with the mutex held, the first time before mIn exists. Afterwards the same two messages arrive once both sessions are made and the mutex is free. With a 28-byte local key and a 16-byte remote key, makeSession throws std::invalid_argument for the second key; mOut is freed and the caller gets that same exception, both now and afterwards.

A test should force the OpenSSL cipher to fail and have the log callback wait for another thread that creates and destroys an SrtpSession; this hangs today and should complete. The forcing probably needs a hook in the cipher code. The existing wrong-size key checks cover the rethrow. Whether openSslAesGcmRegistered logs anything of its own still has to be checked, because initOnce continues to run under the lock; this change concerns the fallback warnings from makeSession.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,7 +51,10 @@
     return openSslGcm;
 }
 
-srtp_t makeSession(const std::vector<uint8_t>& key, srtp_ssrc_type_t direction, SrtpProfile profile, bool openSslGcm) {
+// gLibsrtpMutex held, so nothing is logged here: what there is to warn of is added to `warnings`,
+// for the caller to log once it has let the lock go.
+srtp_t makeSession(const std::vector<uint8_t>& key, srtp_ssrc_type_t direction, SrtpProfile profile, bool openSslGcm,
+                   std::vector<std::string>& warnings) {
     if (key.size() != srtpKeyLength(profile) + srtpSaltLength(profile))
         throw std::invalid_argument("SRTP key material has the wrong size");
     srtp_policy_t policy;
@@ -73,7 +77,7 @@
     srtp_err_status_t err = srtp_create(&session, &policy);
     if (err != srtp_err_status_ok && policy.rtp.cipher_type == kOpenSslAesGcm128CipherId) {
         // Our cipher failed (say, no memory for its OpenSSL context): libsrtp2's own speaks the same.
-        logWarning("SRTP: OpenSSL AES-GCM unavailable (" + std::to_string(int(err)) + "), using libsrtp2's own");
+        warnings.push_back("SRTP: OpenSSL AES-GCM unavailable (" + std::to_string(int(err)) + "), using libsrtp2's own");
         policy.rtp.cipher_type = policy.rtcp.cipher_type = SRTP_AES_GCM_128;
         err = srtp_create(&session, &policy);
     }
@@ -89,17 +93,29 @@
 }
 
 SrtpSession::SrtpSession(const std::vector<uint8_t>& localKey, const std::vector<uint8_t>& remoteKey, SrtpProfile profile) {
-    std::lock_guard<std::mutex> lock(gLibsrtpMutex);
+    std::vector<std::string> warnings;
+    std::unique_lock<std::mutex> lock(gLibsrtpMutex);
     if (gStopped) throw std::runtime_error("libsrtp already shut down");
     const bool openSslGcm = initOnce();
+    ++gLiveSessions;  // already now: libsrtp2 must not be shut down while the lock is let go below
     try {
-        mOut = makeSession(localKey, ssrc_any_outbound, profile, openSslGcm);
-        mIn = makeSession(remoteKey, ssrc_any_inbound, profile, openSslGcm);
+        std::exception_ptr failure;
+        try {
+            mOut = makeSession(localKey, ssrc_any_outbound, profile, openSslGcm, warnings);
+            mIn = makeSession(remoteKey, ssrc_any_inbound, profile, openSslGcm, warnings);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.unlock();  // the host's log callback runs with no lock of ours held (see InitLogger)
+        for (const std::string& warning : warnings) logWarning(warning);
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
+        lock.lock();
         if (mOut) srtp_dealloc(mOut);
+        if (mIn) srtp_dealloc(mIn);
+        --gLiveSessions;
         throw;
     }
-    ++gLiveSessions;
 }
 
 SrtpSession::~SrtpSession() {
